In the table of known probe differences, every row where the recorded agent ends repeats the same reason and the same recorded ERROR line. The two rows that only leave host-dependent text out of both answers, "fds" and "limits", spell out a null recorded text for each pattern. Nothing ties these parts together, so a new row can easily pair them wrongly, and the rule for null texts sits in a comment far from its rows. Please state each of these two row shapes once, so that such a row gives only what is particular to its probe. The resulting table must stay exactly the same.

The table describes where our answers to the probes differ from the recorded ones. Most rows have a reason and edits of their own, but two shapes recur. In the first, the recorded agent ends mid-probe, so whatever we answer has to become one fixed ERROR line. In the second, a piece of text depends on the machine and is left out of both answers.

The first shape covers five rows: "dateReleasedInArray", "hugeArray", "nullName", "stringReleasedInArray" and "upNullPath". Each of them names kEnds as its reason and kAgentEnds as its recorded text. The two constants always belong together, yet the only link between them is that their comments speak of the same rows. A row that takes kAgentEnds with another reason, or kEnds with another recorded text, compiles without complaint and says something inconsistent.

The second shape covers "fds" and "limits". Both use Why::kHost, and each of their patterns is followed by nullptr. In "limits" that is eight pairs, each with the same second half. The meaning of the null is explained in the general comment above kRows, which has to name both rows to say where it applies. That comment goes stale as soon as a third such row appears.

I want each shape to be a small function in the anonymous namespace that returns a complete KnownDifference. A row then passes its probe name and the parts that vary. rowOfAgentEnd takes the probe, the Why and our text; rowOfHostText takes the probe, the reason and the patterns. What never varies is written inside the function, so a row of that shape cannot get it wrong.

The reason and the ERROR line move into rowOfAgentEnd, and the namespace constants kAgentEnds and kEnds go away. If they stayed, a row could still combine them by hand, which is the weakness I want to remove. The ERROR line becomes a static array inside the function. That matters because Edit holds plain const char pointers: a local array without static storage would leave every such row with a dangling pointer.

The Why remains a parameter of rowOfAgentEnd, because it really differs among the five rows. "dateReleasedInArray" and "stringReleasedInArray" are kTrap: our calls answer with rc 0 where the recorded agent ends. "hugeArray", "nullName" and "upNullPath" are kCrash: ours answer with rc 4. I could derive the Why from the rc in the text, but that would hide a judgement that a reader should see in the row. A sentence in the function's comment states the rule instead.

I considered building the patterns for "limits" from bare labels, with the function appending "<*>" and the newline. It would shorten the rows further, but the concatenated strings would need an owner that lives as long as the table, since Edit owns nothing. "fds" also has no newline in its pattern, so the function would need a flag for that. Passing whole patterns keeps every pointer aimed at a string literal and keeps each pattern searchable as it stands.

The reason kThrows looks like a candidate for the same treatment, but I leave it alone. It is shared by rows in which the recorded call ends with an exception, and there the recorded text is specific to the probe: the one for the dates says that a DateTime is out of range. Only the Why and the reason are common, and a constant already serves the reason well.

The row for "hugeArray" shows that the result does not move. Today it holds the name "hugeArray", Why::kCrash, the reason "the recorded agent crashes", and one edit from "4 G elements: NULL rc 4" to the ERROR line that begins "!! 200 OK (1,". With the function, the row passes the name, the Why and "4 G elements: NULL rc 4", and the returned object has those same four values. isCutShort is not given in either form, so its default of false applies in both.

For "limits", the present row yields eight edits, from "Max file size<*>\n" to "Max pending signals<*>\n", each with a null recorded text. rowOfHostText walks the patterns in the order given and appends one edit for each, so the result is again eight edits in that order with null as the second member. The order is worth keeping because the comment above kRows says that edits run in the order listed. "fds" yields one edit, " 1=<*>" with null, under Why::kHost and the reason "the descriptors of an agent".

Mixing function calls with braced rows in the initializer of kRows is fine, because each element only has to convert to KnownDifference. The patterns arrive as a const std::vector<const char*>&, which refers to the type that the names member already has, and the header that defines KnownDifference includes <vector>, so no new include is needed. The calls run while kRows is being initialized. They depend only on string literals and a constant-initialized array, so initialization order is not a concern.

The comments need care. The explanation of "<*>" with a null recorded text belongs on rowOfHostText, and the general comment above kRows only needs to point at the functions. The remark about the form that probe() gives for an answer without a return value goes with the ERROR line. The positions of the rows stay as they are, so a name is found where it was.

The replay itself is the natural check: each affected probe must still reconcile with its recorded answer, since every pattern has to match and the replaced text has to be equal. A test that wants to pin the table directly can look up "limits" through findDifference and expect eight edits, each with a null recorded text. It can also look up the five rows where the agent ends and expect the same recorded text and reason in all of them, with kTrap for the two that answer rc 0 and kCrash for the three with rc 4. Those expectations hold before and after, which is the point of the change.

@@ -6,11 +6,33 @@
 
 namespace {
 
-// The form probe() gives for an answer with no return value: "!! " followed by the ERROR line. It
-// stands for the recorded text in every row where the recorded agent ends.
-const char kAgentEnds[] = "!! 200 OK (1, 'CIM_ERR_FAILED: Lost connection with cimprovagt \"PbModule\".')";
-// A reason shared by the rows whose recorded agent ends mid-probe.
-const char kEnds[] = "the recorded agent crashes";
+// Makes the row of a probe in which the recorded agent ends and ours answers. `ours` is the text that
+// gives way to the recorded ERROR line. `why` is kTrap where the call works here, and kCrash where ours
+// returns an error status.
+// Returns: the row, with one edit.
+KnownDifference rowOfAgentEnd(const char* probe, Why why, const char* ours)
+{
+    // The form probe() gives for an answer with no return value: "!! " followed by the ERROR line.
+    // Static, as the edits keep pointers only.
+    static const char kErrorLine[] = "!! 200 OK (1, 'CIM_ERR_FAILED: Lost connection with cimprovagt \"PbModule\".')";
+    return {{probe}, why, "the recorded agent crashes", {{ours, kErrorLine}}};
+}
+
+// Makes the row of a probe whose answer has text that depends on the machine. Each pattern holds a
+// label and "<*>", and has no recorded text: it removes from both texts each part that runs from the
+// label to the end of its line, whatever the machine wrote there. The patterns must outlive the row.
+// Returns: the row, with one edit for each pattern, in the order given.
+KnownDifference rowOfHostText(const char* probe, const char* reason, const std::vector<const char*>& patterns)
+{
+    KnownDifference row{{probe}, Why::kHost, reason, {}};
+    row.edits.reserve(patterns.size());
+    for (const char* pattern : patterns)
+    {
+        row.edits.push_back({pattern, nullptr});
+    }
+    return row;
+}
+
 // A reason shared by rows in which ours returns a status and the recorded call ends instead.
 const char kThrows[] = "a status in place of an exception that ends the call";
 // Shared by the single row that names two probes. Because each edit replaces every match, each
@@ -19,9 +41,8 @@
 
 // A row's names are keys of real.json. Its edits turn our answer into the recorded one, each must
 // match at least once, and they run in the order listed. A row whose probe answers equally is
-// reported as of no use. Patterns with "<*>" and a null recorded text, as in "fds" and "limits",
-// remove from both texts each part that runs from the label to the end of its line, whatever the
-// machine wrote there.
+// reported as of no use. Rows of a shape that recurs come from the functions above, which hold what
+// such rows have in common.
 const KnownDifferences kRows = {
     {{"argAtBeyond"},
      Why::kCrash,
@@ -56,35 +77,34 @@
        "18446744073709551615,0 -> 19691231235959.999999+000 rc 0; 18446744073709551615,1 -> NULL rc 4; ",
        "!! 200 OK (1, 'CIM_ERR_FAILED: DateTime is out of range : Cannot create a CIMDateTime interval greater "
        "than 100 million days')"}}},
-    {{"dateReleasedInArray"}, Why::kTrap, kEnds, {{"rc 0 {type 3800 state 0 array 0x1 n=1}", kAgentEnds}}},
+    rowOfAgentEnd("dateReleasedInArray", Why::kTrap, "rc 0 {type 3800 state 0 array 0x1 n=1}"),
     {{"dates"}, Why::kDefect, "getBinaryFormat sets the status", {{" rc 0 interval", " rc 9 interval"}}},
     {{"embeddedText"},
      Why::kTrap,
      "text is kept",
      {{"rc 0 {type 1600 state 0 'just text'}", "rc 61 {type 1000 state 100}"}}},
-    {{"fds"}, Why::kHost, "the descriptors of an agent", {{" 1=<*>", nullptr}}},
-    {{"hugeArray"}, Why::kCrash, kEnds, {{"4 G elements: NULL rc 4", kAgentEnds}}},
+    rowOfHostText("fds", "the descriptors of an agent", {" 1=<*>"}),
+    rowOfAgentEnd("hugeArray", Why::kCrash, "4 G elements: NULL rc 4"),
     {{"keyTypes"},
      Why::kDefect,
      "a key of 64 bits is kept, not wrapped",
      {{"state 200 11170}", "state 200 1170}"}, {"Number=70000", "Number=4464"}}},
     {{"keysInInstance"}, Why::kPathKeys, "", {{"{type 1600 state 0 'k'}", "{type 1600 state 100}"}}},
-    {{"limits"},
-     Why::kHost,
-     "an agent's limits",
-     {{"Max file size<*>\n", nullptr},
-      {"Max data size<*>\n", nullptr},
-      {"Max stack size<*>\n", nullptr},
-      {"Max core file size<*>\n", nullptr},
-      {"Max processes<*>\n", nullptr},
-      {"Max open files<*>\n", nullptr},
-      {"Max locked memory<*>\n", nullptr},
-      {"Max pending signals<*>\n", nullptr}}},
+    rowOfHostText("limits",
+                  "an agent's limits",
+                  {"Max file size<*>\n",
+                   "Max data size<*>\n",
+                   "Max stack size<*>\n",
+                   "Max core file size<*>\n",
+                   "Max processes<*>\n",
+                   "Max open files<*>\n",
+                   "Max locked memory<*>\n",
+                   "Max pending signals<*>\n"}),
     {{"nullElementStrings"},
      Why::kDefect,
      "CIM arrays hold no nulls",
      {{"{type 1600 state 0 ''}", "{type 1600 state 100}"}}},
-    {{"nullName"}, Why::kCrash, kEnds, {{"NULL name rc 4", kAgentEnds}}},
+    rowOfAgentEnd("nullName", Why::kCrash, "NULL name rc 4"),
     {{"objToString"},
      Why::kText,
      "the path says which instance it is",
@@ -100,7 +120,7 @@
       {"S &0 0: rc 0", "S &0 0: rc 61"},
       {"U32 NULL 0: rc 0", "U32 NULL 0: rc 61"},
       {"U16A NULL 0: rc 0", "U16A NULL 0: rc 61"}}},
-    {{"stringReleasedInArray"}, Why::kTrap, kEnds, {{"{type 1600 state 0 'one'}rc 0", kAgentEnds}}},
+    rowOfAgentEnd("stringReleasedInArray", Why::kTrap, "{type 1600 state 0 'one'}rc 0"),
     {{"timedWait"}, Why::kDefect, "a timeout is reported", {{"past: 110", "past: 0"}}},
     {{"upEnum"}, Why::kPathKeys, "", {{"Id={type 1600 state 0 '0'}", "Id={type 1600 state 100}"}}},
     {{"upInvoke", "versions"}, Why::kNotServed, "has the memory functions, and claims what it has", {kMemory}},
@@ -110,7 +130,7 @@
      {{"{type 1100 state 0 root/cimv2:TST_Item.Id=\"0\"}", "{type 1100 state 100}"},
       {"'item 0'}{type 1600 state 0 '0'}", "'item 0'}{type 1600 state 100}"},
       {"\"0\"{type 1600 state 0 'item 0'}", "\"0\"{type 1600 state 100}"}}},
-    {{"upNullPath"}, Why::kCrash, kEnds, {{"NULL rc 4", kAgentEnds}}},
+    rowOfAgentEnd("upNullPath", Why::kCrash, "NULL rc 4"),
 };
 
 } // namespace
